Encoding text into a code page sets up a new converter for every character, even when the whole text fits the code page, so the cost of long print data is mostly converter setup. Text that fits should be converted in one go, and otherwise new converters should be needed only where a character has to be replaced. The promised "?" also has a gap: a high surrogate without its partner can pass as representable, and the converter then substitutes its own bytes or drops it. Such a surrogate should become "?" too. Other output should stay as it is.

The expensive part of `encode` is the question it asks before it converts anything. `withUnrepresentableReplaced` walks the text one character or surrogate pair at a time and calls `representable` for each, and `representable` constructs a `QStringEncoder` from the converter name on every call. Constructing by name means finding the converter again and, for the ones ICU provides, probably opening it again as well. Before the walk, `encode` constructs one more encoder for the real conversion.

The fresh encoder has a reason, which the comment in `representable` states: with ICU, an encoder's error state survives `resetState()`. Once an encoder has reported an error, its `hasError()` says nothing useful about the next character. That only argues for replacing an encoder that has failed, though. An encoder that has reported no error so far is still a valid witness for the next character, so throwing it away after each success buys nothing.

The second weakness sits in the same check. `unitLength` returns 1 for a high surrogate that has no low surrogate after it, so that half is handed to `representable` alone. A `QStringEncoder` is stateful by default: it keeps a trailing high surrogate and waits for the other half in the next call. It therefore probably reports no error, and the half is copied into the output text as if it were representable. The final encoder then meets it in the middle of the text and writes its own substitution, or holds it at the end and writes nothing. The header promises that a character the code page cannot represent becomes "?" and that substitution is never left to the converter, so this is a hole in that promise.

I fix both in the same place, because reusing an encoder makes the surrogate case more pressing. If a lone high surrogate went into an encoder that lives on, the error would surface while the next character is being checked, and a perfectly good character would be replaced. Unpaired surrogates therefore have to be recognised before the encoder sees them. `isUnpairedSurrogate` does that for any one-unit slice that is a surrogate, high or low. A low one alone should already produce an error today, so I expect no difference there.

For the walk I introduce a small class, `CharacterProbe`, that owns the converter name and the current encoder. Its `representable` method answers false for an unpaired surrogate, otherwise encodes the character and looks at `hasError()`, and renews the encoder only after a failure. I hold the encoder in a `std::optional` and call `emplace`, which destroys the old encoder and constructs the new one in place, so nothing depends on how encoder state behaves when it is moved. The conversion to a `QByteArray` has to stay even though the bytes are unused, because `encode` returns a lazy object and the conversion is what runs the encoder.

The walk is still unnecessary for text that fits its code page, which I take to be the usual case. So `encode` first converts the complete text with one encoder and returns those bytes if no error is reported. This attempt has to be guarded by `isValidUtf16()`, because a high surrogate at the very end of the text would be held back without an error and the truncated bytes would look like a clean result. Text that fails the guard or the attempt goes through the walk and the final conversion as before.

I considered splitting a failing text in halves until the bad characters are isolated. It would do well with one bad character in a long text, but a text made up largely of unrepresentable characters would need about two encoders per character, which is worse than now. Collecting the bytes directly during the walk would save the last conversion, but for a converter with shift sequences a renewed encoder would start from the initial state in the middle of the output. Replacing in the text first and then converting it with a single encoder avoids that, so I keep this order.

Take a text of 1000 letters that ISO-8859-2 can represent. The present code constructs 1000 encoders in the walk and one for the result, 1001 in total; the new code constructs one and returns its bytes. With a single euro sign among the 1000 characters, the new code needs four: the failed attempt, the probe's first encoder, its replacement after the euro sign, and the final one. The bytes are the same as today, with 0x3F in the euro sign's place. The worst case is a text in which every character fails, where n characters cost n + 3 encoders instead of n + 1, and I accept those two extra ones.

For the surrogate case, take "A", U+D800 and "B" with the converter UTF-8. Today the lone half probably passes the check and the final encoder writes the replacement character, giving 41 EF BF BD 42. With the new check the result is 41 3F 42. If the text is just "A" and U+D800, today's result is probably the single byte 41, and it becomes 41 3F.

An empty text passes `isValidUtf16()`, converts without an error and yields no bytes. A complete surrogate pair that the code page lacks still gives one "?", since `unitLength` keeps the pair together. Both function signatures in the header stay as they are, and the way `TextEncoding.cpp` obtains a converter name from `converterName` is not touched.

Tests should pin the bytes, not the number of encoders. Useful cases are a text that fits completely, bad characters at the start, in the middle and at the end, two bad characters in a row, and a good character directly after a bad one, which would catch an encoder that is not renewed. A high surrogate in the middle and at the end, a lone low surrogate and an unrepresentable pair cover the rest, preferably with both a converter built into Qt and one that comes from ICU.

@@ -2,6 +2,7 @@
 
 #include <QStringEncoder>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -47,7 +48,14 @@
     return {};
 }
 
-// One character or surrogate pair starting at i.
+// Half of a surrogate pair without its other half is no character in any code page.
+bool isUnpairedSurrogate(QStringView unit)
+{
+    return unit.size() == 1 && unit.at(0).isSurrogate();
+}
+
+// Length of the unit starting at i: 2 for a surrogate pair, 1 for anything else, an unpaired
+// surrogate included.
 qsizetype unitLength(const QString &text, qsizetype i)
 {
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()
@@ -55,22 +63,49 @@
                : 1;
 }
 
-bool representable(QStringView character, const QByteArray &converter)
+// Asks one converter about one character after the other. An encoder serves until it reports an
+// error; then a fresh one takes over, as the error state survives resetState() with ICU.
+class CharacterProbe
 {
-    // A fresh encoder each time: an encoder's error state survives resetState() with ICU.
-    QStringEncoder encoder(converter.constData());
-    const QByteArray ignored = encoder.encode(character);
-    return !encoder.hasError();
-}
+public:
+    explicit CharacterProbe(const QByteArray &converter)
+        : m_converter(converter)
+    {
+        renewEncoder();
+    }
+
+    bool representable(QStringView character)
+    {
+        // The encoder would keep a lone high surrogate for the next call and report no error.
+        if (isUnpairedSurrogate(character))
+            return false;
+        // encode() is lazy, the conversion to QByteArray is what runs the encoder.
+        const QByteArray ignored = m_encoder->encode(character);
+        if (!m_encoder->hasError())
+            return true;
+        renewEncoder();
+        return false;
+    }
+
+private:
+    void renewEncoder()
+    {
+        m_encoder.emplace(m_converter.constData());
+    }
+
+    QByteArray m_converter;
+    std::optional<QStringEncoder> m_encoder;
+};
 
 QString withUnrepresentableReplaced(const QString &text, const QByteArray &converter)
 {
+    CharacterProbe probe(converter);
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype n = unitLength(text, i);
         const QStringView character = QStringView(text).mid(i, n);
-        if (representable(character, converter))
+        if (probe.representable(character))
             out += character;
         else
             out += u'?';
@@ -100,6 +135,15 @@
 QByteArray encode(const QString &text, const QString &converter)
 {
     const QByteArray name = converter.toLatin1();
+    // Text that fits the code page needs no look at its single characters. An unpaired surrogate
+    // at the end would go unreported here, so only well-formed text may take this way.
+    if (text.isValidUtf16()) {
+        QStringEncoder wholeText(name.constData());
+        QByteArray bytes = wholeText.encode(text);
+        if (!wholeText.hasError())
+            return bytes;
+    }
+    // The replaced text goes through one encoder, which keeps the shift states of the converter.
     QStringEncoder encoder(name.constData());
     return encoder.encode(withUnrepresentableReplaced(text, name));
 }
